The `library scan-external` test only ever works with one watched folder per settings folder. Nothing there shows that a scan of one watched folder leaves the index of another alone, although users may watch several folders and all their indexes sit side by side under `WatchFolders`. Please cover two watched folders that share a settings folder and hold a file of the same name. Each should get its own database listing its own files, and a deletion in one must not affect the other. The existing rescan after a deletion should also check that the helper exits successfully.

The present test for `scan-external` creates one folder, `Watched Prints`, and one `Settings` folder. It works out a key from the path of the watched folder and expects the database at `WatchFolders/<key>/brimwell.db` below the settings folder. It then scans that folder under several spellings, deletes `a.stl`, rescans, renames `Sub` to `Renamed` and scans again. Each of these steps concerns the same index, so the test shows that one folder always leads to one database.

It does not show the other half, which is that two folders lead to two databases that do not disturb each other. The key exists for exactly that purpose, because the indexes of different watched folders share the parent folder `WatchFolders`. A helper that wrote to the expected path, but also cleared out index folders other than the current one, would satisfy the present assertions. With one watched folder there is no second index that could get lost.

I should not overstate the gap. A helper that used the same key for all paths would already fail, because the test computes the key itself and compares the `databasePath` in the answer with it. What is missing is the independence of two indexes once both exist, and that needs a second watched folder under the same settings folder.

So I want a separate test with two folders, `Prints` and `Drafts`. `Prints` holds `a.stl` and `Sub/b.obj`, and `Drafts` holds only `a.stl`. The shared name matters: relative paths identify files within an index, so in a mixed index the two `a.stl` files would claim the same path. The different numbers of files matter as well, because the expected key lists then differ: `Sub/b.obj` and `a.stl` for the first folder, and `a.stl` alone for the second.

After both first scans, I compare the folder names below `WatchFolders` with the two expected keys. I sort the expected keys, since the order of two hash prefixes depends on the temporary path, and I ask `entryList` for sorting by name. Then I read both databases only after both scans are done. If the second scan damaged the first index, reading the first one any earlier would miss it.

The most telling step is the deletion. I remove `a.stl` from `Prints` and rescan only that folder. The answer should give a `deletedCount` of 1 and an `indexedCount` of 1, the same numbers that the present rescan expects after the same kind of removal. The database of `Drafts` has to be byte for byte what it was before, because no step in between has any business writing to it. A comparison of the bytes is stricter than a comparison of the key list, as it would also notice a row that was rewritten or a title that changed.

At the end I scan `Drafts` once more and expect a `deletedCount` of 0 and an `indexedCount` of 1. This covers a different fault from the byte comparison: a later scan of `Drafts` must not apply the removal in `Prints` to its own `a.stl`. I do not check `addedCount` here. The present test does not read that count from a `scan-external` answer, and `answerInt` turns an absent key into -1, so such a check would rest on an assumption about the answer.

The new test needs the key, the database path and the command line that the present test writes out by hand. The command is spelled out three times there, each time with `--library-root` and `--settings-folder`. If I copied all that, the rule for the key would stand in two places and could drift apart. I therefore move the key, the path and the run into three small functions beside the other helpers, and let the old test use them too. One alternative is to extend the old test with a second folder, but its check that `WatchFolders` holds one key after all the spellings would become harder to follow.

The key keeps its value. Today the test takes the first ten bytes of the digest and turns them into hex. Taking the first twenty characters of the full hex text gives the same result, since each byte becomes two digits. A digest that starts with the bytes 0x3f and 0xa0, for example, gives a key that starts with `3fa0` either way. The assertion that the key has 20 characters stays in place.

The shared run function checks the exit code itself and prints both output streams when the check fails. Today the spelling loop and the scan after the rename check the exit code, but the rescan after the deletion does not. It now does, which also makes a crash there easier to tell apart from a wrong count. The function has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test, but the checks after it are carried out as well.

The options of the existing runs stay as they are. The spelling loop still passes `Balanced` and `Z`, the rescan still passes `Fast`, `Y` and `--no-thumbnails`, and the last scan passes `--no-thumbnails` alone. The order of the arguments is also unchanged, as the fixed part comes first and the extra options follow. The new test uses `--no-thumbnails` throughout, because pictures have no bearing on whether the indexes are separate and would only cost time.

I leave out two neighbouring cases. One is a watched folder that lies inside another, and the other is a file moved from one watched folder to the other. For both, the right outcome depends on decisions in the helper that still have to be checked, and a guess has no place in an assertion. Two plain sibling folders are enough to pin down the property that the key is meant to provide.

@@ -106,6 +106,26 @@
 {
     // A key that is absent or not a whole number gives -1, so it cannot pass for a count of 0.
     return run.answer.value(key).toInteger(-1);
+}
+
+// The folder name the helper gives a watched folder's index: the first ten bytes of the SHA-256 of
+// the standardised path, which make twenty hex digits. `watched` must be in that form already.
+QString watchedFolderKey(const QString& watched)
+{
+    return sha256(watched.toUtf8()).left(20);
+}
+
+QString externalDatabasePath(const QString& watched, const QString& settings)
+{
+    return settings + "/WatchFolders/" + watchedFolderKey(watched) + "/brimwell.db";
+}
+
+HelperRun scanExternal(const QString& watched, const QString& settings, const QStringList& extra = {})
+{
+    HelperRun run = runHelper(QStringList{"library", "scan-external", "--library-root", watched, "--settings-folder", settings} + extra);
+    // EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_EQ(run.exitCode, 0) << run.standardOutput.toStdString() << run.standardError.toStdString();
+    return run;
 }
 
 struct timespec modificationTime(const QString& path)
@@ -565,21 +585,18 @@
     writeFile(watched + "/a.stl", asciiStlTetrahedron());
     writeFile(watched + "/Sub/b.obj", objCube());
 
-    // The key is the first ten bytes of the SHA-256 of the standardised path.
-    const QByteArray digest = QCryptographicHash::hash(watched.toUtf8(), QCryptographicHash::Sha256);
-    // Ten bytes make twenty hex digits. The path is hashed without a trailing slash, the form to
-    // which the spellings below must come down.
-    const QString key = QString::fromLatin1(digest.left(10).toHex());
+    // The path is hashed without a trailing slash, the form to which the spellings below must come
+    // down.
+    const QString key = watchedFolderKey(watched);
     ASSERT_EQ(key.size(), 20);
-    const QString database = settings + "/WatchFolders/" + key + "/brimwell.db";
+    const QString database = externalDatabasePath(watched, settings);
 
     // Path spellings that standardise to the same folder use the same index.
     const QStringList spellings = {watched, watched + "/", testTempFolder() + "/./Watched Prints/Sub/.."};
     for (const QString& spelling : spellings) {
         SCOPED_TRACE(spelling.toStdString());
-        const HelperRun run = runHelper({"library", "scan-external", "--library-root", spelling, "--settings-folder", settings,
-                                         "--step-quality", "High", "--thumbnail-quality", "Balanced", "--up-axis", "Z"});
-        ASSERT_EQ(run.exitCode, 0) << run.standardOutput.toStdString();
+        const HelperRun run = scanExternal(spelling, settings,
+                                           {"--step-quality", "High", "--thumbnail-quality", "Balanced", "--up-axis", "Z"});
         EXPECT_EQ(run.answer.value("databasePath").toString(), database);
         EXPECT_EQ(run.answer.value("command").toString(), "library scan-external");
         EXPECT_EQ(answerInt(run, "indexedCount"), 2);
@@ -593,8 +610,8 @@
     ASSERT_TRUE(QFile::remove(watched + "/a.stl"));
     // Other thumbnail options than before, yet the same index is used: the counts below need the
     // rows of the earlier runs.
-    const HelperRun rescan = runHelper({"library", "scan-external", "--library-root", watched, "--settings-folder", settings,
-                                        "--step-quality", "High", "--thumbnail-quality", "Fast", "--up-axis", "Y", "--no-thumbnails"});
+    const HelperRun rescan = scanExternal(watched, settings,
+                                          {"--step-quality", "High", "--thumbnail-quality", "Fast", "--up-axis", "Y", "--no-thumbnails"});
     EXPECT_EQ(answerInt(rescan, "deletedCount"), 1);
     EXPECT_EQ(answerInt(rescan, "indexedCount"), 1);
     EXPECT_EQ(readModels(watched, database).keys(), QStringList{"Sub/b.obj"});
@@ -602,11 +619,44 @@
     // A folder renamed inside the watched folder keeps its models, as in the library.
     const QString id = readModels(watched, database).value("Sub/b.obj").id;
     ASSERT_TRUE(QDir(watched).rename("Sub", "Renamed"));
-    const HelperRun renamed = runHelper({"library", "scan-external", "--library-root", watched, "--settings-folder", settings,
-                                         "--no-thumbnails"});
-    ASSERT_EQ(renamed.exitCode, 0) << renamed.standardOutput.toStdString();
+    const HelperRun renamed = scanExternal(watched, settings, {"--no-thumbnails"});
     // No deletion and the same id together show that the row was moved, not dropped and made
     // again.
     EXPECT_EQ(answerInt(renamed, "deletedCount"), 0);
     EXPECT_EQ(readModels(watched, database).value("Renamed/b.obj").id, id);
 }
+
+// Both folders hold an a.stl, so in an index shared by mistake two files would claim one path.
+TEST(HelperScanExternal, WatchedFoldersSharingASettingsFolderKeepSeparateIndexes)
+{
+    const QString settings = testTempFolder() + "/Settings";
+    const QString prints = testTempFolder() + "/Prints";
+    const QString drafts = testTempFolder() + "/Drafts";
+    writeFile(prints + "/a.stl", asciiStlTetrahedron("print"));
+    writeFile(prints + "/Sub/b.obj", objCube());
+    writeFile(drafts + "/a.stl", asciiStlTetrahedron("draft"));
+
+    scanExternal(prints, settings, {"--no-thumbnails"});
+    scanExternal(drafts, settings, {"--no-thumbnails"});
+    // Which key comes first depends on the temporary path, so the expected names are sorted too.
+    QStringList keys = {watchedFolderKey(prints), watchedFolderKey(drafts)};
+    keys.sort();
+    EXPECT_EQ(QDir(settings + "/WatchFolders").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), keys);
+    // Read only now, so that harm done to the first index by the second scan would show.
+    const QString printsDatabase = externalDatabasePath(prints, settings);
+    const QString draftsDatabase = externalDatabasePath(drafts, settings);
+    EXPECT_EQ(readModels(prints, printsDatabase).keys(), (QStringList{"Sub/b.obj", "a.stl"}));
+    EXPECT_EQ(readModels(drafts, draftsDatabase).keys(), QStringList{"a.stl"});
+
+    // A deletion in one folder leaves the other folder's database as it was, byte for byte.
+    const QByteArray draftsBefore = readFile(draftsDatabase);
+    ASSERT_TRUE(QFile::remove(prints + "/a.stl"));
+    const HelperRun printsRescan = scanExternal(prints, settings, {"--no-thumbnails"});
+    EXPECT_EQ(answerInt(printsRescan, "deletedCount"), 1);
+    EXPECT_EQ(answerInt(printsRescan, "indexedCount"), 1);
+    EXPECT_EQ(readFile(draftsDatabase), draftsBefore);
+
+    const HelperRun draftsRescan = scanExternal(drafts, settings, {"--no-thumbnails"});
+    EXPECT_EQ(answerInt(draftsRescan, "deletedCount"), 0);
+    EXPECT_EQ(answerInt(draftsRescan, "indexedCount"), 1);
+}
